When a command runs in this process on the stored profile and what it prints cannot be written to standard output, for example because the disk behind a redirect is full, it can still exit with 0 and say nothing. A script then takes a cut-off or empty file for a good answer. Such a run should exit with a failure status and explain the problem on standard error, with the system's reason where it is known.

`runLocalCommand` returns `status` as soon as the loop is done, and that value comes from the `CommandRunner`. The runner writes to the console only through `out` and `error`, which return `void`, so a failed write cannot influence its result. Standard output is also buffered when it goes to a file, so the failure may not occur until the buffer is flushed, after the status has been decided. No code here looks at the stream before returning.

Take a workspace listing redirected to `/dev/full`. The runner finishes with 0, `runLocalCommand` returns 0, and the text is lost when the buffer is written out. With the check in place, `std::cout.flush()` fails with `ENOSPC`, standard error gets "Cohortex cannot write to standard output: No space left on device" (in an English locale), and the function returns 1. The same listing sent to a healthy file flushes cleanly and still returns 0.

The check belongs in `runLocalCommand`, because this is where a command's result becomes the process's status. Making `Console::out` report failures would change an interface that also serves commands forwarded to a running application, and each command would have to test every write. Flushing once at the end is enough, because a stream that failed during an earlier write keeps its error state, so the final test catches that case too. `StdioConsole` is documented as a console over the process's own standard streams, so I take it that its default constructor writes to `std::cout`.

The reason needs some care. `errno` is meaningful only if the final flush is what failed, so I set it to 0 first and read it immediately afterwards. If the stream was already bad, the code may remain 0, and the message then leaves the reason out instead of quoting a stale one. A status that is already nonzero is kept, since the command's own failure matters more, although the output message is still printed. A command that prints nothing leaves nothing to flush, so a closed standard output should not turn its success into a failure. A command that does its work and only fails to print a confirmation will now return 1. I accept that, because the caller did not receive everything the command had to say. A reader that closes its pipe early can also lead to the message if `SIGPIPE` is ignored in the process.

A test should run a listing with standard output on `/dev/full` and expect status 1, with a line on standard error. A second run into an ordinary file should expect 0 and an empty standard error. It is also worth giving `statusAfterOutput`'s logic a case where the command itself fails while output is broken, to pin down that the original nonzero status survives. The two new sentences go through `_()`, so the translation catalogue probably needs refreshing with the usual script; until then they appear in English.

@@ -13,6 +13,7 @@
 #include "Services/StdioConsole.h"
 #include "Support/Translation.h"
 
+#include <cerrno>
 #include <gtkmm/application.h>
 #include <iostream>
 
@@ -47,6 +48,27 @@
     status = co_await runner.run(std::move(invocation), console);
     finished = true;
     g_main_loop_quit(loop);
+}
+
+std::string outputFailure(int errorCode)
+{
+    // The stream may have failed at an earlier write, whose error code is gone by now.
+    if (errorCode == 0)
+        return std::string(_("Cohortex cannot write to standard output.")) + "\n";
+    // TRANSLATORS: {} is the system's own description of what went wrong.
+    return fillIn(_("Cohortex cannot write to standard output: {}"), g_strerror(errorCode)) + "\n";
+}
+
+// The exit status once what the command printed has left the buffer: a full disk may show only then,
+// after the command has already succeeded. A command that failed by itself keeps its own status.
+int statusAfterOutput(int status)
+{
+    errno = 0;
+    if (std::cout.flush())
+        return status;
+    const int errorCode = errno;
+    std::cerr << outputFailure(errorCode);
+    return status != 0 ? status : 1;
 }
 
 std::string settingsDatabaseFailure(std::string_view reason)
@@ -89,7 +111,7 @@
     if (!finished)
         g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    return status;
+    return statusAfterOutput(status);
 }
 
 } // namespace cohortex
